The start command reported for an application ignores what discovery already knows. A Node package whose production script is `start:prod` is reported with its plain `start` script, often a development server, and a package with only a derived command gets no start. A Python target that states its own start, such as a script run as a file, has it dropped or replaced by a server line. Report the package's production start, falling back to `start`, and the target's stated start. The Procfile web command keeps precedence. Without an entrypoint, report a script only when the targets agree.

The `start` of an application should say how production runs it, and two records that reach this code already answer that better than the code does. `node::Deployable` carries an optional `RawStart`, which holds either the name of a script or words derived from the framework or the main file. `python::DeployTarget` carries an optional `BuildScript` for a target that does not start by a server importing its entrypoint. Neither `node_start` nor `python_start` reads these fields.

On the Node side, `node_start` looks up the key `start` in `package.scripts` and returns nothing when it is missing. Take a package with `start` set to `nest start` and `start:prod` set to `node dist/main`, where discovery settles on `start:prod`. The present lines report `nest start`, which is the development command. The command that production needs sits in the same map, under a name that the function never asks for.

The second Node gap is a package without any start script. If discovery derives the words `node` and `server.js`, the lookup for `start` fails and the result is `std::nullopt`. The application is then reported as having no start, although a usable one was worked out earlier.

On the Python side, `python_start` returns at once when `app.entrypoint` is empty. A project whose only target is a script run as a file, with a stated command such as `python bot.py`, therefore ends up without a start. When there is an entrypoint, no Procfile web command applies and a target matches it, the function always calls `server_start`, so a start stated by that target is replaced by a server line that the target says is not how it runs.

I want to read what discovery settled rather than decide it again here. Searching `package.scripts` for `start:prod`, `start:production` and `start` in turn would work for the first example, but it would repeat a precedence that the Node code already owns in `kStartScripts`, and the two could drift apart. It would also do nothing for derived commands. Using `package.deployable.start` covers both forms with one source of truth.

In `node_start`, derived words are used when `RawStart` has an empty `script` and at least one word. Otherwise the named script is looked up, and if there is no name or the name is not in the map, the lookup falls back to `start`. That fallback matters, because a package for which discovery settles nothing but which has a `start` script must keep the result it gets today. Only when that lookup fails too is there no start.

With these rules the first example gives the command `node dist/main`, with the package's `manifest_path` as its source. The second gives argv `node`, `server.js`, the matching command text, and the source file recorded in `RawStart`. A package with only `start` set to `node index.js` still reports exactly that command, whether discovery names `start` or names nothing.

I keep the record's name as `start` in all these cases, even when the text comes from `start:prod`. The Procfile command and the generated server lines already use that name, so it labels the role of the record and not the key in the package file. Changing it for one branch would make the field mean two things.

The package manager and its version are set today for the written script when the package has a manager. I set them for derived commands as well, because such a command may run a binary that the manager installs. Once `node_start` fills these two fields itself, `written_start` no longer needs its manager parameters. Its Python caller only passes `std::nullopt` twice, so that call becomes simpler and its result stays the same.

A derived Node command and a server line are built in the same way: the text comes from the words, the words become argv, and a file becomes the source. `server_start` does this inline at its end. I move those steps into one helper, `generated_start`, and let `server_start` return its result. The order inside the helper matters, since `shell_text` has to read the words before they are moved into argv. The server commands themselves do not change.

For Python with an entrypoint, the Procfile check stays first, because a web command written by the author is the strongest statement available. After it, the first target whose entrypoint equals the application's decides, as it does now. If that target has a `start`, it is returned as stated; otherwise `server_start` is called with the same arguments as before. Targets without a stated start therefore keep their gunicorn or uvicorn line.

Without an entrypoint there is nothing to match a target by, so taking the first stated start would be a guess when there are several. I accept a start only if the targets that state one agree on its command. If one says `python bot.py` and another `python worker.py`, the answer stays empty. If any target names an entrypoint that the application does not carry, the answer also stays empty, since that target points to a server and the choice is still open. Targets with neither field are skipped.

The branch in `add_runtime_facts` stays as it is: a Python project with primaries or targets still wins over a Node package in the same directory. Its comment explains this by saying that the package's start script would run a development server, which no longer covers what `node_start` may return. The sound reason is that the package is the front end and its start does not serve the application, so I reword the comment and the overview at the top. The public header describes the Node case as the package's start script, which is narrower than the new behaviour, and that wording still has to be revisited separately.

Tests should pin down both Node forms, the fallback to `start` when discovery settles nothing, and the manager fields on a derived command. For Python they should cover a matching target with and without its own start, the Procfile command winning over a stated start, one script without an entrypoint, and two differing scripts giving no start. A server line with a factory entrypoint is also worth checking, because its construction now passes through the shared helper.

@@ -2,10 +2,12 @@
  * Derives each assembled application's runtimes and start command. add_runtime_facts indexes
  * application Python projects and Node packages by directory, appends a python and a node runtime
  * from the application's own facts, then picks a start. A Python project with primaries or deploy
- * targets goes through python_start, which prefers the Procfile web command and otherwise asks
- * server_start for a gunicorn or uvicorn line. Any other application with Node facts takes its
- * package's start script. Commands written in files keep their text as written, while generated
- * ones carry both their words and POSIX-quoted text.
+ * targets goes through python_start, which prefers the Procfile web command, then the start the
+ * matching target states itself, and otherwise asks server_start for a gunicorn or uvicorn line;
+ * without an entrypoint, only a script its targets agree on starts it. Any other application with
+ * Node facts takes its package's production start: the script discovery settled on, the command
+ * it derived, or else the plain start script. Commands written in files keep their text as
+ * written, while generated ones carry both their words and POSIX-quoted text.
  */
 #include "ecosystems/assembly/runtime_facts.h"
 
@@ -54,41 +56,81 @@
 
 // A command written in a file, kept as written; its words only when no shell
 // has to read it.
-BuildScript written_start(std::string command, std::optional<std::string> manager,
-                          std::optional<std::string> manager_version, std::string source) {
+BuildScript written_start(std::string command, std::string source) {
     BuildScript start;
     start.name = "start";
     // build_argv reads the command before it is moved into `command` below; swapping these lines
     // would split a moved-from string.
     start.argv = build_argv(command);
     start.command = std::move(command);
-    start.package_manager = std::move(manager);
-    start.package_manager_version = std::move(manager_version);
     start.source = SourceRef{std::move(source), std::nullopt};
     return start;
 }
 
+// A command made from words known beforehand: it carries the words themselves
+// and the text a shell reads back as those words.
+BuildScript generated_start(std::vector<std::string> words, std::string source) {
+    BuildScript start;
+    start.name = "start";
+    // The text is built from `words` before they move into argv.
+    start.command = shell_text(words);
+    start.argv = std::move(words);
+    start.source = SourceRef{std::move(source), std::nullopt};
+    return start;
+}
+
+// The start of an application without an entrypoint: the script its targets
+// state, when those that state one agree on the command.
+std::optional<BuildScript> script_start(const python::Project& project) {
+    const BuildScript* found = nullptr;
+    for (const python::DeployTarget& t : project.targets) {
+        // An entrypoint the application does not carry leaves open whether a server or a script
+        // starts it.
+        if (t.entrypoint) return std::nullopt;
+        if (!t.start) continue;
+        if (found && found->command != t.start->command) return std::nullopt;
+        if (!found) found = &*t.start;
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
+
 std::optional<BuildScript> python_start(const Application& app, const python::Project& project) {
-    if (!app.entrypoint) return std::nullopt;
+    if (!app.entrypoint) return script_start(project);
     // A Procfile entrypoint with a web command starts with that line; otherwise the first deploy
-    // target whose entrypoint equals the application's supplies the server command.
+    // target whose entrypoint equals the application's decides.
     if (app.entrypoint->source == "procfile" && project.web_command)
-        return written_start(*project.web_command, std::nullopt, std::nullopt, join_path(project.dir, "Procfile"));
-    for (const python::DeployTarget& t : project.targets)
-        if (t.entrypoint == app.entrypoint) return server_start(*app.entrypoint, app.application_dir, t.entrypoint_file);
+        return written_start(*project.web_command, join_path(project.dir, "Procfile"));
+    for (const python::DeployTarget& t : project.targets) {
+        if (t.entrypoint != app.entrypoint) continue;
+        // A target states a start only when no server imports its entrypoint.
+        if (t.start) return t.start;
+        return server_start(*app.entrypoint, app.application_dir, t.entrypoint_file);
+    }
     return std::nullopt;
 }
 
+// How production starts the package, as discovery settled it: a script by
+// name, or derived words. Without either, the plain start script.
 std::optional<BuildScript> node_start(const node::RawNodePackage& package) {
-    auto script = package.scripts.find("start");
-    if (script == package.scripts.end()) return std::nullopt;
-    std::optional<std::string> manager, version;
-    // Manager name and version are recorded only when the package declares a manager.
+    const std::optional<node::RawStart>& production = package.deployable.start;
+    std::optional<BuildScript> start;
+    if (production && production->script.empty() && !production->words.empty()) {
+        start = generated_start(production->words, production->source);
+    } else {
+        auto script = package.scripts.end();
+        if (production && !production->script.empty()) script = package.scripts.find(production->script);
+        if (script == package.scripts.end()) script = package.scripts.find("start");
+        if (script == package.scripts.end()) return std::nullopt;
+        start = written_start(script->second, package.manifest_path);
+    }
+    // Manager name and version are recorded only when the package has a manager; a derived command
+    // gets them too, since it may run a binary that manager installs.
     if (package.package_manager) {
-        manager = package.package_manager->name;
-        version = package.package_manager->version;
+        start->package_manager = package.package_manager->name;
+        start->package_manager_version = package.package_manager->version;
     }
-    return written_start(script->second, std::move(manager), std::move(version), package.manifest_path);
+    return start;
 }
 
 }  // namespace
@@ -112,13 +154,7 @@
         if (!from.empty()) words.insert(words.end(), {"--app-dir", from});
         words.push_back(target);
     }
-    BuildScript start;
-    start.name = "start";
-    // The text is built from `words` before they move into argv.
-    start.command = shell_text(words);
-    start.argv = std::move(words);
-    start.source = SourceRef{module_file, std::nullopt};
-    return start;
+    return generated_start(std::move(words), module_file);
 }
 
 void add_runtime_facts(std::vector<Application>& applications, const std::vector<python::Project>& projects,
@@ -137,7 +173,8 @@
         if (app.node) app.runtimes.push_back({"node", app.node->requires_node, app.node->version_pins});
 
         // A Python framework serves the application; a package beside it is
-        // its front end, whose start script would run a development server.
+        // its front end, whose start, be it for development or production,
+        // does not serve the application itself.
         auto p = python_at.find(app.application_dir);
         // A Python project with neither primaries nor targets leaves the choice to the Node
         // branch; once the Python branch is taken, a python_start that finds nothing still
